The holds-change tests follow a client's source until it is gone and stop there. They don't check that a source coming back is noticed, whether it is a client's folder, the releases file or the folder that makes a bus client reachable. They also don't check a file moved over an old one, a file deleted while its folder stays, or dhclient's packet socket table going away. A change missed in any of these would leave stale holds in the records. Please cover these cases. Sources that can be quiet should report each change once, and a reachable bus client should keep saying yes.

MayHaveChanged decides whether holds are looked up again, and false is only allowed when every source a client reads tells that nothing has changed. A wrong false is therefore the expensive mistake: the records keep showing a lease that has ended, or miss one that has just begun. The tests should be strictest where a source could plausibly go quiet by accident.

The folder test ends just after fs::remove_all: one true because the folder went, then one false because it stays gone. That false is where a client could get stuck. A folder that is gone can no longer be watched, so the client has to find its return by listing. If that listing stopped, every later answer would be false and the test would still pass. The releases file test has the same shape, with a true marked "gone" and then a false. The bus client loop also ends at a false once its folder is removed.

The smallest useful step is to carry each of these tests on from its final false instead of building new trees for the purpose. The state under test is precisely the one reached after a source has been there and has gone, and a fresh tree would not have that history. For the folder, I create it again, write the parameter's file into it, and expect true and then false. I put a file in because an empty folder and a missing one may give the same listing, and whether an empty folder coming back is a change is not something this test should settle.

Replacing and deleting a file deserve a parameterised case of their own, since both start from a folder that already holds the file. Programs commonly replace a state file by writing a new one elsewhere and renaming it over the old one, so that readers never meet half a file. To a folder watch that is a different event from a write in place, and a deletion is a third kind. Using ClientFolders means each client and folder pair in the existing list gets the case without another table. The replacement is written at the top of the tree, outside the client's folder, before the first question. The rename is then the only thing that happens in the folder between two questions.

Take the pair "dhcpcd" and "var/lib/dhcpcd/eth0.lease". At present the answers after the folder's removal are true, false, and the test is over. With the continuation they are true, false, then true, false once the folder and eth0.lease are back. In the new case the file starts as "x" and the answers are true, false for the first two questions, true, false after the file holding "another" is moved over it, and true, false after it is deleted. The different length of the two texts also keeps the case independent of how finely file times are recorded, in case a client compares listings.

The bus clients need a different expectation. BusReach answers yes if the client was reachable when last asked or is reachable now. After the folder has gone, the last false leaves the remembered value false. With the folder back, the first question gives true because it is reachable now, and the second gives true as well because a bus tells nothing without a question. Expecting false there, as for a folder, would be wrong, so the loop pins two trues.

For dhclient, the last answer at present is the false that follows a lookup through the processes. I remove proc/net/packet after that and expect one true and one false, because a socket that has gone may mean that no dhclient serves the link any more. I leave out another HoldOf after the removal: whether such a lookup goes through the processes again is a separate question. For the releases file, I write it again with a different text, "a third run's", and expect the same pair.

These are expectations about behaviour that the client seam already promises, so no program code should need to change. The folder watch has to report renames into a folder and deletions from it, which it probably does, since lease files come and go that way; running the new case for each pair will confirm it. The existing checks all stay as they are and run before the ones I add to the same test.

@@ -45,6 +45,31 @@
   // look: going is a change, staying gone none.
   fs::remove_all(tree.Path(folder));
   EXPECT_TRUE(client.MayHaveChanged());
+  EXPECT_FALSE(client.MayHaveChanged());
+  // Back again with a file in it, it is a change once more.
+  fs::create_directories(tree.Path(folder));
+  tree.Write(GetParam().file, "x");
+  EXPECT_TRUE(client.MayHaveChanged()) << "back again";
+  EXPECT_FALSE(client.MayHaveChanged());
+}
+
+// A file need not be written in place: a new one may be moved over it, or
+// it may be taken away while its folder stays.
+TEST_P(ClientFolders, AFileReplacedOrTakenAwayIsAChangeToldOnce) {
+  ClientTree tree;
+  const std::string file = tree.Path(GetParam().file);
+  fs::create_directories(fs::path(file).parent_path());
+  tree.Write(GetParam().file, "x");
+  // Written outside the client's folder: only the move is seen there.
+  tree.Write("new-file", "another");
+  dev::net::DhcpClient& client = tree.Client(GetParam().client);
+  EXPECT_TRUE(client.MayHaveChanged()) << "never asked before";
+  EXPECT_FALSE(client.MayHaveChanged()) << "nothing changed";
+  fs::rename(tree.Path("new-file"), file);
+  EXPECT_TRUE(client.MayHaveChanged()) << "replaced";
+  EXPECT_FALSE(client.MayHaveChanged());
+  fs::remove(file);
+  EXPECT_TRUE(client.MayHaveChanged()) << "taken away";
   EXPECT_FALSE(client.MayHaveChanged());
 }
 
@@ -72,6 +97,10 @@
   tree.HoldOf(tree.Adapter("eth0", 2, {"198.18.0.125"}));
   EXPECT_TRUE(dhclient.MayHaveChanged());
   EXPECT_FALSE(dhclient.MayHaveChanged()) << "until a lookup goes through them again";
+  // The socket gone: no dhclient may serve the link any more.
+  fs::remove(tree.Path("proc/net/packet"));
+  EXPECT_TRUE(dhclient.MayHaveChanged());
+  EXPECT_FALSE(dhclient.MayHaveChanged());
 }
 
 // Another run's release is in the releases file: a change of it may give
@@ -85,6 +114,9 @@
   EXPECT_FALSE(dev::net::HoldsMayHaveChanged(tree.net()));
   fs::remove(tree.Path(ClientTree::kReleasesFile));
   EXPECT_TRUE(dev::net::HoldsMayHaveChanged(tree.net())) << "gone";
+  EXPECT_FALSE(dev::net::HoldsMayHaveChanged(tree.net()));
+  tree.Write(ClientTree::kReleasesFile, "a third run's");
+  EXPECT_TRUE(dev::net::HoldsMayHaveChanged(tree.net())) << "back again";
   EXPECT_FALSE(dev::net::HoldsMayHaveChanged(tree.net()));
 }
 
@@ -102,6 +134,10 @@
     fs::remove(tree.Path(folder));
     EXPECT_TRUE(client.MayHaveChanged()) << name << ": gone since";
     EXPECT_FALSE(client.MayHaveChanged()) << name;
+    // Reachable again, it cannot tell again.
+    fs::create_directories(tree.Path(folder));
+    EXPECT_TRUE(client.MayHaveChanged()) << name << ": back again";
+    EXPECT_TRUE(client.MayHaveChanged()) << name << ": back, and its bus tells nothing still";
   }
 }
 
